The formatter tests only ever call nuv_snprintf. nuv_vsnprintf is declared with the same contract, yet nothing here checks its results, its refusals or what it leaves in the buffer, so a fault in the va_list form would go unnoticed. The existing expectations should hold for both functions, and a failure should say which of the two caused it. A va_list from which the caller has already read an argument should be covered too, with plain and with numbered directives. No present check may be lost, and the existing tests keep their names.

The header gives the library two formatting functions, nuv_snprintf with an ellipsis and nuv_vsnprintf with a va_list, and one comment states the contract for both: the full length is returned whatever size is, and a refused format gives -1 with the buffer untouched. The tests hold only half of that. same() compares nuv_snprintf with the platform's snprintf, refused() calls nuv_snprintf, and the cases with literal expectations call nuv_snprintf as well.

It is likely that nuv_snprintf does little more than build a va_list and call the other function, but that has to be checked in the implementation, and the tests should not depend on it. If the two ever diverge, for instance because a size check sits in only one of them, the present tests would still pass. A caller with its own variadic wrapper would be the first to notice.

The simplest remedy would be a handful of new assertions on nuv_vsnprintf. I decide against that, because it would cover only a small sample and leave two sets of expectations to keep in step. The directives worth checking are already written down as calls to same() and refused(). If those helpers run both functions, every such call covers the va_list form without being touched.

A va_list cannot be built from a template parameter pack directly; it needs a real variadic function around it. So I add through_list, which starts a list, passes it to nuv_vsnprintf, ends the list and returns the length. It has the same signature as nuv_snprintf, so both fit one function pointer type. A small table, entries, then pairs each function with a name, and the helpers loop over that table.

The name in the table matters for reading failures. The message in same() currently prints the format and the size, which would be ambiguous once two functions run with the same format. I put entry.name in front of it, and do the same in refused(). The second entry carries the name nuv_vsnprintf rather than through_list, since that is the function under test.

In same(), the platform result for a given size does not depend on which of our functions is being tested, so I compute it once per size and compare both against it. The buffer ours has to be refilled with 'Z' inside the inner loop. Without that, the second function could store nothing at all and still pass, because the correct text from the first would still be there. The same reasoning puts the 'Q' fill of refused() inside its loop.

Take same("%d", 389) at size 3. At present snprintf and nuv_snprintf each return 3 and store "38", and the comparison ends there. With the loop, nuv_vsnprintf must also return 3 and leave the same bytes, including the untouched 'Z' characters after the terminator. For refused("abc %y def", 1), both functions must return -1 with all 64 bytes still 'Q'.

The cases that cannot be compared with the platform need a helper of their own, since they repeat a call followed by a string comparison. I call it gives(): it takes the expected length, the expected stored text, the size, the format and the arguments. For "%s%c%s" with "abcdefg", '/' and "hijklmn" at size 10, the present lines expect 15 and "abcdefg/h" from nuv_snprintf. The call gives(15, "abcdefg/h", 10, ...) expects exactly that from each function.

gives() also checks that the bytes from size onwards are still 'Z'. The header promises at most size - 1 characters and a NUL, so this follows from the contract. For sizes 0 and -3 nothing may be stored, so the whole buffer is checked, whereas the present lines look only at small[0]. The stored text is not compared in that case, because there is none. A null buffer cannot be inspected like this, so that call stays a direct one, run over both entries.

Some present checks are weaker than they need to be, and they become sharper through the common helper. The "%10p", "%-10p|" and null "%p" calls ignore the return value today. Their expected texts are 10, 11 and 1 characters long and fit in 20 bytes, so those are the lengths to expect. In the same way "[%ls]" with a null pointer is checked only for its length of 2, and the rule that a null string is an empty field makes the text "[]".

The same applies to the multibyte and wide cases. "%.3s" on four stray bytes now has to store the first three as well as return 3, and "%.2ls" on L"ok\u00e9" has to store "ok". In the loop over precisions the failure message currently includes c.prec, which gives() does not know about, so a SCOPED_TRACE keeps that number in the output. The huge widths keep their expectations: INT_MAX with seven spaces, and 1000001 with seven zeros, in eight bytes.

One property belongs to the va_list form alone. Its caller may already have read some arguments, and formatting must then start where the list stands. The helper after_one_int takes an int with va_arg before it passes the rest on. With 7, "port" and 636, the format "%s=%d" must give "port=636" and a length of 8. The numbered format "%2$d:%1$s" must give "636:port", so number 1 means the first argument still on the list and not the int that was taken.

I leave out any check on the state of the list after nuv_vsnprintf returns. With the standard functions that state is indeterminate, and the header promises nothing about it here. The tests therefore only end the list with va_end and never read from it again, so the implementation stays free to copy the list or to consume it.

Apart from the tests themselves, the only other need is stdarg.h. The formatter's header already brings it in, but the test now uses va_list, va_start and va_arg itself, so it should include it directly. The comments that speak of both formatters have to name the platform's function and both entry points instead. Existing test names stay as they are, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Runs a format through both formatters at several buffer sizes and compares results and every
-// byte of the buffers, including what lies beyond the stored text.
+// Hands its arguments on as a va_list, so that nuv_vsnprintf can be called like nuv_snprintf.
+int through_list(char *buffer, int size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = nuv_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The two entry points of the formatter, which share one contract.
+struct Entry {
+    const char *name;
+    int (*call)(char *buffer, int size, const char *format, ...);
+};
+const Entry entries[] = {{"nuv_snprintf", nuv_snprintf}, {"nuv_vsnprintf", through_list}};
+
+// Runs a format through the platform snprintf and both entry points at several buffer sizes and
+// compares results and every byte of the buffers, including what lies beyond the stored text.
 template <typename... A> void same(const char *format, A... args) {
     // The buffers must hold the longest text that any caller produces. That is the 1e300 case,
     // where %f alone writes 301 digits, a point and six decimals.
@@ -36,26 +53,51 @@
     for (int size : {(int)sizeof ours, 0, 1, 2, 5, full, full + 1}) {
         // Both buffers get the same fill before each call. A formatter that writes past its
         // terminator or its size then shows up as a difference in memcmp.
-        memset(ours, 'Z', sizeof ours);
         memset(theirs, 'Z', sizeof theirs);
         int r_theirs = snprintf(theirs, (size_t)size, format, args...);
-        int r_ours = nuv_snprintf(ours, size, format, args...);
-        EXPECT_EQ(r_theirs, r_ours) << format << " size " << size;
-        EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours))
-            << format << " size " << size << ": \"" << std::string(ours, strnlen(ours, 80))
-            << "\" against \"" << std::string(theirs, strnlen(theirs, 80)) << "\"";
-    }
-}
-
-// -1 and the buffer untouched.
+        for (const Entry &entry : entries) {
+            memset(ours, 'Z', sizeof ours);
+            int r_ours = entry.call(ours, size, format, args...);
+            EXPECT_EQ(r_theirs, r_ours) << entry.name << ' ' << format << " size " << size;
+            EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours))
+                << entry.name << ' ' << format << " size " << size << ": \""
+                << std::string(ours, strnlen(ours, 80)) << "\" against \""
+                << std::string(theirs, strnlen(theirs, 80)) << "\"";
+        }
+    }
+}
+
+// -1 from both entry points and the buffer untouched.
 template <typename... A> void refused(const char *format, A... args) {
     char buffer[64];
-    memset(buffer, 'Q', sizeof buffer);
-    EXPECT_EQ(-1, nuv_snprintf(buffer, sizeof buffer, format, args...)) << format;
     // Every byte is checked, the first included, so literal text ahead of a bad directive, such as
     // the "abc " of "abc %y def", must not reach the buffer, nor may a terminator.
-    for (char c : buffer)
-        ASSERT_EQ('Q', c) << format;
+    for (const Entry &entry : entries) {
+        memset(buffer, 'Q', sizeof buffer);
+        EXPECT_EQ(-1, entry.call(buffer, sizeof buffer, format, args...))
+            << entry.name << ' ' << format;
+        for (char c : buffer)
+            ASSERT_EQ('Q', c) << entry.name << ' ' << format;
+    }
+}
+
+// The given length and stored text from both entry points, for results that the platform does not
+// share. Bytes from `size` on must stay as they were; below size 1 that is the whole buffer, and
+// `stored` is not looked at.
+template <typename... A>
+void gives(int length, const char *stored, int size, const char *format, A... args) {
+    char buffer[64];
+    int room = size > 0 ? size : 0;
+    ASSERT_LE(room, (int)sizeof buffer) << format;
+    for (const Entry &entry : entries) {
+        memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(length, entry.call(buffer, size, format, args...)) << entry.name << ' ' << format;
+        if (room > 0) {
+            EXPECT_STREQ(stored, buffer) << entry.name << ' ' << format;
+        }
+        for (int i = room; i < (int)sizeof buffer; i++)
+            ASSERT_EQ('Z', buffer[i]) << entry.name << ' ' << format;
+    }
 }
 
 TEST(NuvSnprintf, FormatsTheLibraryUses) {
@@ -165,45 +207,54 @@
          11, 12.0);
 }
 
+// Takes an int off the list itself before nuv_vsnprintf gets the rest.
+int after_one_int(int *taken, char *buffer, int size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    *taken = va_arg(args, int);
+    int length = nuv_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(NuvSnprintf, ListAlreadyReadInPart) {
+    char buffer[20];
+    int taken = 0;
+    EXPECT_EQ(8, after_one_int(&taken, buffer, sizeof buffer, "%s=%d", 7, "port", 636));
+    EXPECT_EQ(7, taken);
+    EXPECT_STREQ("port=636", buffer);
+    // Numbers count from where the list stands, so %1$s is "port" and not the 9 taken before it.
+    EXPECT_EQ(8, after_one_int(&taken, buffer, sizeof buffer, "%2$d:%1$s", 9, "port", 636));
+    EXPECT_EQ(9, taken);
+    EXPECT_STREQ("636:port", buffer);
+}
+
 TEST(NuvSnprintf, CasesOfItsOwn) {
-    char buffer[20];
-    EXPECT_EQ(3, nuv_snprintf(buffer, 20, "%d", 389));
-    EXPECT_STREQ("389", buffer);
-
-    char small[10];
-    memset(small, 'Z', sizeof small);
+    gives(3, "389", 20, "%d", 389);
     // The return value is the uncut length, 7 + 1 + 7 = 15. Nine characters and the terminator
     // fill the ten bytes.
-    EXPECT_EQ(15, nuv_snprintf(small, sizeof small, "%s%c%s", "abcdefg", '/', "hijklmn"));
-    EXPECT_STREQ("abcdefg/h", small);
+    gives(15, "abcdefg/h", 10, "%s%c%s", "abcdefg", '/', "hijklmn");
 
     // Size 0 stores nothing, a null buffer only counts.
-    memset(small, 'Z', sizeof small);
-    EXPECT_EQ(5, nuv_snprintf(small, 0, "%s", "hello"));
-    EXPECT_EQ('Z', small[0]);
-    EXPECT_EQ(5, nuv_snprintf(nullptr, 0, "%s", "hello"));
+    gives(5, "", 0, "%s", "hello");
+    for (const Entry &entry : entries)
+        EXPECT_EQ(5, entry.call(nullptr, 0, "%s", "hello")) << entry.name;
     // A negative size acts like 0: the length is still counted and nothing is stored.
-    EXPECT_EQ(5, nuv_snprintf(small, -3, "%s", "hello"));
-    EXPECT_EQ('Z', small[0]);
+    gives(5, "", -3, "%s", "hello");
 
     // A null string is an empty field.
-    EXPECT_EQ(7, nuv_snprintf(buffer, 20, "[%s][%3s]", (char *)nullptr, (char *)nullptr));
-    EXPECT_STREQ("[][   ]", buffer);
-    EXPECT_EQ(2, nuv_snprintf(buffer, 20, "[%ls]", (wchar_t *)nullptr));
+    gives(7, "[][   ]", 20, "[%s][%3s]", (char *)nullptr, (char *)nullptr);
+    gives(2, "[]", 20, "[%ls]", (wchar_t *)nullptr);
 
     // Pointers: lower-case hexadecimal with a leading 0x, zero-padded to the width.
     void *p = (void *)(uintptr_t)0x1234;
-    EXPECT_EQ(6, nuv_snprintf(buffer, 20, "%p", p));
-    EXPECT_STREQ("0x1234", buffer);
+    gives(6, "0x1234", 20, "%p", p);
     // The padding zeros go between the 0x and the digits: 2 + 8 characters make the width of 10.
-    nuv_snprintf(buffer, 20, "%10p", p);
-    EXPECT_STREQ("0x00001234", buffer);
-    nuv_snprintf(buffer, 20, "%-10p|", p);
-    EXPECT_STREQ("0x1234    |", buffer);
+    gives(10, "0x00001234", 20, "%10p", p);
+    gives(11, "0x1234    |", 20, "%-10p|", p);
     // A null pointer has no 0x prefix. glibc prints "(nil)" here, so this case cannot go through
     // same().
-    nuv_snprintf(buffer, 20, "%p", (void *)nullptr);
-    EXPECT_STREQ("0", buffer);
+    gives(1, "0", 20, "%p", (void *)nullptr);
 }
 
 TEST(NuvSnprintf, RefusedDirectives) {
@@ -254,13 +305,10 @@
 }
 
 TEST(NuvSnprintf, HugeWidthsAreCountedNotStored) {
-    char buffer[8];
     // INT_MAX is the largest length that can be returned, so this width is accepted. Only seven of
     // its leading spaces fit.
-    EXPECT_EQ(INT_MAX, nuv_snprintf(buffer, sizeof buffer, "%2147483647d", 5));
-    EXPECT_STREQ("       ", buffer);
-    EXPECT_EQ(1000001, nuv_snprintf(buffer, sizeof buffer, "%.1000000d|", 5));
-    EXPECT_STREQ("0000000", buffer);
+    gives(INT_MAX, "       ", 8, "%2147483647d", 5);
+    gives(1000001, "0000000", 8, "%.1000000d|", 5);
 }
 
 // Precision on a multibyte string stops before a character it would cut; in a UTF-8 locale.
@@ -290,16 +338,13 @@
     } cases[] = {{0, ""},          {1, "a"},         {2, "a"},  {3, "a\xc3\xa9"},
                  {4, "a\xc3\xa9"}, {5, "a\xc3\xa9"}, {6, text}, {7, text}};
     for (const Case &c : cases) {
-        char buffer[32];
-        int n = nuv_snprintf(buffer, sizeof buffer, "%.*s", c.prec, text);
-        EXPECT_STREQ(c.expected, buffer) << c.prec;
+        SCOPED_TRACE(c.prec);
         // The count returned is of the bytes kept, not the precision asked for: 3 for a precision
         // of 5.
-        EXPECT_EQ((int)strlen(c.expected), n);
+        gives((int)strlen(c.expected), c.expected, 32, "%.*s", c.prec, text);
     }
     // A byte that is no character of the locale counts as one.
-    char buffer[16];
-    EXPECT_EQ(3, nuv_snprintf(buffer, sizeof buffer, "%.3s", "\x80\xbf\x80\x80"));
+    gives(3, "\x80\xbf\x80", 16, "%.3s", "\x80\xbf\x80\x80");
     // For wide strings the precision limits the bytes produced, not the wide characters. With 3
     // only the two-byte e acute fits, and with 2 the three-byte euro sign is left out altogether.
     same("[%ls][%.3ls][%.2ls][%lc][%5ls]", L"\u00e9\u20ac", L"\u00e9\u20ac", L"\u20ac",
@@ -315,8 +360,7 @@
     refused("ab %lc", (wint_t)0xe9);
     refused("%S", L"\u00e9");
     // A precision that stops before it never converts it.
-    char buffer[8];
-    EXPECT_EQ(2, nuv_snprintf(buffer, sizeof buffer, "%.2ls", L"ok\u00e9"));
+    gives(2, "ok", 8, "%.2ls", L"ok\u00e9");
 }
 
 } // namespace
